Some lookups and texts in RowSetModel are harder to read than they need to be. columnOf and findRow each spell out the same first-match-or-minus-one loop. rowOfIdOrFirst packs the empty-list case and the fallback to the first row into one conditional. displayText carries a character loop inside its type switch, and headerData fetches the same column entry again for every use. Please simplify these places so that the search is written once and each rule can be read directly. This is purely a cleanup: results, headers and displayed texts must stay exactly as they are.

The starting point is that columnOf and findRow contain the same algorithm twice. Both count an int from zero, test one element, return the index on the first hit and fall through to return -1. Only the test differs: columnOf compares a column's field with Qt::CaseInsensitive, and findRow wants a cell that is not null and equals the value. The part worth reading is that test, and today it sits inside bookkeeping that has to be checked separately in each function.

I want one file-local function template that takes a count and a predicate and returns the first matching index or -1. It can live in an unnamed namespace at the top of namespace hutch, so the class declaration stays untouched. A private member would require a change to the header, and the search needs no access to the model anyway, because the predicate brings whatever it needs along.

The obvious alternative is std::find_if. For columnOf it would work, but the result is an iterator, so I would still have to compare it with the end and subtract the beginning to get an index. For findRow it fits worse, because RowSet hands out its cells through value(row, column) and does not expose iterators over its rows. An index-based helper suits both functions equally well, and it keeps the -1 convention in a single place.

In findRow the check for a missing field stays in front of the search. If m_rows.column(field) gives -1, the function has to return before any cell is read, since that column number is no valid position in a row. The null check also stays in the predicate, ahead of the comparison, so a search for a null value still finds nothing. The lambda uses the parameter called value, while the cell comes from m_rows.value, so the two do not get mixed up.

One small type detail matters in columnOf. The size of a QList is a qsizetype, whereas the helper counts in int because both functions return int. I convert the size explicitly when calling it. RowSet::size already returns int, so findRow needs no conversion. With an empty list the count is zero, the predicate is never called and the result is -1, just as the present loops behave.

rowOfIdOrFirst is short but takes effort to read. Its last line returns row when row is non-negative or when there are no rows, and 0 otherwise, so the reader must work out that row is -1 in the empty case. I prefer to state that case first: no rows means -1. After that the remaining rule is simply the found row or the first one, which qMax(row, 0) expresses, because findRow never returns anything below -1.

Concrete values confirm that the two forms agree. If ID 7 is at row 3, the present line sees row as 3 and returns 3, and qMax(3, 0) also gives 3. If ID 9 is not found in a table with rows, row is -1 and the present conditional returns 0, as does qMax(-1, 0). With no rows, the present code returns the -1 it holds in row, and the new code returns -1 before it searches. A missing ID, or an ID of 0, skips the search in both forms and ends at the first row if there is one.

In displayText every branch around the string case is a single return, yet the string case needs its own block scope, a local copy, an end position and a while loop. That hides the fact that the switch is only a table from type to format. I will move the trimming into a second file-local function, and its comment about fixed-width texts moves with it. The case then becomes one return like its neighbours.

I considered replacing that loop with QString::trimmed, which would be shorter still, but it would be wrong here. It strips both ends and every kind of whitespace, while the present loop removes only u' ' and only at the end. For the eight characters of "  Ann   " the loop moves end from 8 down to 5 and leaves "  Ann", whereas trimmed would give "Ann". So I keep the loop as it is and only give it a name. A text made up solely of spaces still ends up empty, because the condition end > 0 stops the loop at zero.

In headerData the horizontal part writes m_columns.at(section) three times and puts the empty-hint condition into the same test as the role. After the bounds check I can bind one reference to the column and switch on the role. The display role returns the title, the tooltip role returns the hint or an invalid QVariant when the hint is empty, and other roles return an invalid QVariant. The distinction between an invalid QVariant and an empty string has to survive, so I spell out QVariant() in that branch and do not return the hint unconditionally.

Callers should see no difference. The young stock page tests the result of rowOfIdOrFirst with row >= 0, the animal picker passes the result of findRow straight to setCurrentIndex, and the tick list and the main window call displayText as a static function. All of them depend on exactly these return values, and no signature changes.

Tests should pin down the cases where a rewrite could slip. For the searches, that means two matching rows where the first must win, a null cell searched with a null value, and a field name in a different case for columnOf. For rowOfIdOrFirst, it means a found ID, an unknown ID, no ID and an empty table. For the texts and headers, it means leading spaces being kept while trailing ones go, and an invalid tooltip for a column without a hint. Each of these expectations already holds for the present code, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -10,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+// The first index from 0 to count - 1 that satisfies the predicate; -1 when none does.
+template <typename Predicate>
+int firstIndexWhere(int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Fixed-width texts arrive padded with spaces. Only trailing spaces are removed: "  Ann   "
+// becomes "  Ann".
+QString withoutPadding(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,11 +53,9 @@
 // field.
 int RowSetModel::columnOf(const QString &field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(int(m_columns.size()), [&](int column) {
+        return m_columns.at(column).field.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Columns are mapped again because a new RowSet can hold its fields at other positions.
@@ -54,8 +78,10 @@
 // gives 0 when there are rows and -1 when there are none.
 int RowSetModel::rowOfIdOrFirst(std::optional<int> id) const
 {
+    if (m_rows.isEmpty())
+        return -1;
     const int row = id && *id > 0 ? findRow(u"ID"_s, *id) : -1;
-    return row >= 0 || m_rows.isEmpty() ? row : 0;
+    return qMax(row, 0);
 }
 
 // A linear scan that returns the first match. Null cells never match, so searching for a null
@@ -65,12 +91,10 @@
     const int column = m_rows.column(field);
     if (column < 0)
         return -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
+    return firstIndexWhere(m_rows.size(), [&](int row) {
         const QVariant &v = m_rows.value(row, column);
-        if (!v.isNull() && v == value)
-            return row;
-    }
-    return -1;
+        return !v.isNull() && v == value;
+    });
 }
 
 // All cells are signalled as changed so that views redraw with the new hook.
@@ -96,16 +120,8 @@
         return value.toDate().toString(u"dd.MM.yyyy"_s);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(u"dd.MM.yyyy hh:mm"_s);
-    case QMetaType::QString: {
-        // Fixed-width texts arrive padded with spaces.
-        QString text = value.toString();
-        qsizetype end = text.size();
-        // Only trailing spaces are removed: "  Ann   " becomes "  Ann".
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
-        return text;
-    }
+    case QMetaType::QString:
+        return withoutPadding(value.toString());
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumberValue(value);
@@ -163,11 +179,15 @@
     }
     if (section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns.at(section).title;
-    if (role == Qt::ToolTipRole && !m_columns.at(section).hint.isEmpty())
-        return m_columns.at(section).hint;
-    return {};
+    const ListColumn &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole:
+        return column.hint.isEmpty() ? QVariant() : QVariant(column.hint);
+    default:
+        return {};
+    }
 }
 
 // m_fieldIndex runs parallel to m_columns, with one RowSet position per column, or -1 for a field
